The trace reading test checks only the row count and the first y value, so wrong x values or later rows pass unnoticed. If a trace wrongly comes back without rows, the test reads past an empty vector. It should verify both columns completely and report such a failure safely.

The loop compares `t->y.size()` with `c.rows` through `EXPECT_EQ`, which records a failure and carries on. The next condition tests `c.rows`, the expected count, and not the count that was read. If the reader regresses and returns no rows for a case that expects some, `t->y[0]` indexes an empty vector. That is undefined behaviour, so the test may crash before the remaining cases run. The check is also thin: `t->x` is never looked at, and no y value after the first is compared.

Turning the size check into `ASSERT_EQ` would stop the bad read, but it would also leave the loop at the first wrong case, and the x column and later rows would stay unchecked. I prefer to give each `Case` the expected `x` and `y` vectors and compare them whole. Vector equality covers the length and every element, needs no indexing, and lets the loop go on to the next case after a mismatch. The `ASSERT_TRUE(t)` before it stays, because dereferencing an empty optional would be just as wrong.

Take the "headed" case with a reader that returns an empty trace. Today the size check fails with 0 against 2, and then `y[0]` is read anyway. With whole vectors, both comparisons fail cleanly against {1, 2} and {10, 20}. Now take "one number on a row" with a reader that stores the lone 2 in `x` before it notices that the second number is missing. Today `y` has one element, 10, so the case passes. Comparing `x` with {1} exposes the stray value.

The "empty" case expects two empty vectors, so it needs no special branch. `AmpCalTrace` holds both columns as `std::vector<float>`, and the expected values are small whole numbers that a float represents exactly, so plain equality is safe. The opening comment says that the test checks how many rows a trace yields, so it has to mention the columns instead.

@@ -1,6 +1,6 @@
 /*
- * Writes small tab-separated files into a temporary folder and checks what is read back: how many
- * rows a trace yields, and the integration time found in its header. The last test needs no file:
+ * Writes small tab-separated files into a temporary folder and checks what is read back: both
+ * columns of a trace, and the integration time found in its header. The last test needs no file:
  * it draws numbered names from one NumberedDataFiles object, so each expectation there depends on
  * the calls before it.
  */
@@ -17,14 +17,14 @@
         const char* what;
         const char* text;
         int maxRows;
-        size_t rows;
+        std::vector<float> x, y;
     };
     const Case cases[] = {
-        {"headed", "**Header\r\nIntTime\t0.5\t\n**HeaderEnd**\r\n1\t10\t\n2\t20\t\n", 100, 2},
-        {"plain with a trailing key line", "1\t10\t\n2\t20\t\n3\t30\t\nFPScaler=1\r\n", 100, 3},
-        {"limit", "1\t10\n2\t20\n3\t30\n4\t40\n", 3, 3},
-        {"one number on a row", "1\t10\n2\n3\t30\n", 100, 1},
-        {"empty", "", 100, 0},
+        {"headed", "**Header\r\nIntTime\t0.5\t\n**HeaderEnd**\r\n1\t10\t\n2\t20\t\n", 100, {1, 2}, {10, 20}},
+        {"plain with a trailing key line", "1\t10\t\n2\t20\t\n3\t30\t\nFPScaler=1\r\n", 100, {1, 2, 3}, {10, 20, 30}},
+        {"limit", "1\t10\n2\t20\n3\t30\n4\t40\n", 3, {1, 2, 3}, {10, 20, 30}},
+        {"one number on a row", "1\t10\n2\n3\t30\n", 100, {1}, {10}},
+        {"empty", "", 100, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,10 +33,8 @@
         const auto t = ReadAmpCalTrace(home / "t.000", c.maxRows);
         // An empty file still gives a trace, with no rows, unlike the missing file below.
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->y.size(), c.rows);
-        if (c.rows) {
-            EXPECT_EQ(t->y[0], 10.0f);
-        }
+        EXPECT_EQ(t->x, c.x);
+        EXPECT_EQ(t->y, c.y);
     }
     plat::testing::TempHome home;
     EXPECT_FALSE(ReadAmpCalTrace(home / "missing.000", 10));
